The listener tests for silent and half-finished connections promise more than they check. They say another peer is served in the meantime and that quiet connections are cut when their time limit expires. Today they would also pass if the other peer were served only after those connections had been dropped, or if dripping connections were closed early. The silent-connection test also leaves the limit for requesting an association at its default, which is as long as the test's own wait. Make these tests, and the one where a silent association yields its place, really prove their claims.

These tests are about time, and the times they use do not separate the right behaviour from the wrong one. In `LoQueSeQuedaCalladoSeCortaAlVencerSuPlazo` a silent connection is opened, `echoscu` runs as OTRO, and then the test waits for the silent connection to be closed. In `ConexionesSinPedidoNoTapanLaPuerta` there are 45 silent connections and five that drip a request byte by byte, and another peer must be served while they hang around. In both cases the phrase "in the meantime" rests on the other peer succeeding, and nothing checks when it succeeded.

Take the dripping test with its present values. `p.pedido` is 2 seconds, and `otro` has a limit of 10 seconds. Imagine a listener that serves nobody until the waiting connections expire. At 2 seconds it drops them, then it accepts `otro`, whose limit still has about 8 seconds left. `otro.aceptada()` and `otro.eco()` are both true, and every `cerro_el_otro` is true as well. The socket checks accept exactly the blocked door that the test exists to catch.

The opposite fault gets past those checks too. The test first waits for the 45 silent connections and then for the five dripping ones, and it never looks at the clock. If the listener closed the dripping connections as soon as they sent their first byte, `cerro_el_otro` would still return true for each of them. So the socket checks say that they were closed, but not that they were closed because their time ran out.

The first test has a different gap. It shortens `acse`, `dimse` and `red` to 2 seconds, but not `pedido`. `ParametrosOyente` documents `pedido` as the time a connection has to finish requesting its association, and its default, `PEDIDO_S`, is 10 seconds. A connection that sends nothing is precisely in that phase. The `poll` that waits for the close is also limited to 10000 ms.

Whether the listener also applies `acse` to that phase is something I can only infer. If it does not, the silent connection closes 10 seconds after it connects, while `poll` gives up 10 seconds after `echoscu` finishes. If `echoscu` takes 100 ms, the test passes by those 100 ms, and the lower bound of 1500 ms is satisfied without showing which limit was applied. Setting `pedido` together with the other three removes the dependence on that detail.

For the "in the meantime" part, the direct evidence is that the quiet connection is still open just after the other peer has been served. A `poll` with a zero timeout answers that. It returns 0 while there is nothing to read, and it returns 1 once the close or a reset has arrived. I prefer this to shortening the limit given to `otro`, because the open socket is the fact the test talks about, whereas a shorter limit would only approximate it.

That check needs room. With 2 seconds, a slow machine that takes a while to launch `echoscu` could see the limit expire first and fail for no good reason. I raise the short limit to 4 seconds in both tests and give it one name, `PLAZO`. It stays well under `PEDIDO_S`, and a `static_assert` keeps it that way, because the upper bounds compare against that default. The cost is about two more seconds of waiting in each test.

With the new values, the silent connection in the first test should close at about 4 seconds. Its age must be at least `CASI_PLAZO`, which is 3 seconds, and below the 10 seconds of `PEDIDO_S`. The old lower bound was 1500 ms for a limit of 2 seconds, so the three-quarters proportion is the same. Under the old lines, a close at 1.6 seconds and a close at 9.9 seconds are both accepted. Under the new ones the first fails the lower bound, and the second is only just admitted, far from the expected 4 seconds.

The half-sent instance in that same test deserves the same treatment. The test waits for " cortó la conexión" to appear, which would also be satisfied if the listener had cut that association straight away. Right after `echoscu` returns I check that the message has not appeared yet. `echoscu` releases its association normally, so it should not cause that message itself.

In the dripping test the order matters. The dripping connections have to be examined before the 45 silent ones, because otherwise the wait for the silent ones uses up the whole limit and the lower bound becomes trivially true. The dripping ones are also the right ones to check for being open. They connect last, and the test's own comment says that when too many connections wait, the oldest are closed at once. For that same reason I do not claim that any of the 45 is still open, and I only require that they close before `PEDIDO_S`.

The upper bound also says something about the dripping. One byte every 300 ms means that 4 seconds cover roughly 13 or 14 bytes, far short of a whole association request. If each byte renewed the limit, the connections would stay open well past 10 seconds and the check would fail.

These checks bring new early exits, since a failed connection now stops the test with `ASSERT_GE`. The present code keeps raw descriptors and a plain `std::thread`, so leaving early would leak the first and terminate the process on the second. A small `Conexion` that closes itself and a `Goteo` that joins its thread on destruction solve both. I keep the connections in a `std::deque` because it can grow without moving its elements. `Goteo` also has `parar`, so that the dripping stops and the sockets close before the log counts are examined, as happens today.

`LaAsociacionMasCalladaCedeSuLugar` has a related gap. Its twelve rounds with 200 ms pauses leave CALLADA silent for at least 2.4 seconds, beyond the 2 seconds of `p.callada`. The test then lets NUEVA in and sees CALLADA closed. It never shows that CALLADA was still open before NUEVA arrived, so a listener that drops any association silent for 2 seconds would satisfy those socket checks. The header says that the place is given up to whoever asks for a new one, so CALLADA has to be open at that moment, and the same zero-timeout check shows it.

What these tests should pin down, then, is an order of events: the quiet connections are open, the other peer is served, the quiet connections are still open, and then they close near their own limit. The existing checks on the counts, the messages and the end of the stream stay. The remaining risk is a machine so loaded that serving one peer takes more than 4 seconds. In that case the failure points at the connection that was no longer open, which is at least a truthful description of what happened.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,64 @@
   Proceso emisor;
 };
 
+// Plazo corto para ver vencer una espera: alcanza para atender a otro equipo antes de que venza,
+// y queda lejos del que el oyente da de por sí para pedir una asociación.
+constexpr std::chrono::seconds PLAZO{4};
+static_assert(PLAZO < PEDIDO_S);
+// Lo menos que dura abierto algo que se cierra recién al vencer PLAZO.
+constexpr std::chrono::milliseconds CASI_PLAZO = PLAZO * 3 / 4;
+
+// Una conexión TCP al oyente que no pide nada por su cuenta. Se cierra al destruirse, también
+// cuando la prueba termina antes de tiempo.
+class Conexion {
+ public:
+  explicit Conexion(int puerto)
+      : desde_(std::chrono::steady_clock::now()), fd_(conectar(puerto)) {}
+  ~Conexion() {
+    if (fd_ >= 0) cerrar(fd_);
+  }
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  int fd() const { return fd_; }
+  // Lo que pasó desde que empezó a conectarse.
+  std::chrono::steady_clock::duration edad() const {
+    return std::chrono::steady_clock::now() - desde_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point desde_;
+  int fd_;
+};
+
+// El oyente todavía no cerró la conexión: no hay nada que leer de ella, ni siquiera el fin.
+bool sigue_abierta(int fd) {
+  pollfd espera{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&espera, 1, 0) == 0;
+}
+
+// Manda `bytes` de a uno cada 300 ms por todas las conexiones, hasta terminarlos o hasta que lo
+// paran. Las conexiones tienen que seguir vivas mientras gotea.
+class Goteo {
+ public:
+  Goteo(const std::deque<Conexion>& conexiones, const std::string& bytes)
+      : hilo_([this, &conexiones, bytes] {
+          for (std::size_t b = 0; b < bytes.size() && !fin_; ++b) {
+            for (const auto& c : conexiones) (void)crudo::mandar(c.fd(), bytes.substr(b, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          }
+        }) {}
+  ~Goteo() { parar(); }
+  void parar() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::thread hilo_;  // después de fin_, que el hilo lee desde que arranca
+};
+
 }  // namespace
 
 TEST(Concurrente, DiezEmisoresALaVezConLaMismaInstanciaRepetida) {
@@ -110,25 +170,28 @@
   CarpetaTemporal fuentes("fuentes"), spool("spool");
   CapturaDeLog log;
   ParametrosOyente p = parametros(spool);
-  p.acse = p.dimse = p.red = std::chrono::seconds(2);
+  p.pedido = p.acse = p.dimse = p.red = PLAZO;
   auto oyente = abrir_oyente(p, manejador_de_la_cola(spool.ruta()));
 
   EnvioRetenido envio(p.puerto, fuentes.ruta());
   ASSERT_TRUE(esperar_hasta([&] { return envio.retenida.alcanzado(); }));
   // Después de lanzar storescu: un proceso lanzado después heredaría el socket aceptado, y el
   // cierre del oyente no llegaría hasta que ese proceso termine.
-  auto t0 = std::chrono::steady_clock::now();
-  int callada = conectar(p.puerto);
-  ASSERT_GE(callada, 0);
+  Conexion callada(p.puerto);
+  ASSERT_GE(callada.fd(), 0);
   EXPECT_EQ(echoscu(p.puerto, "OTRO").estado, 0);
+  // A OTRO se lo atendió mientras las dos seguían ahí, no después de cortarlas.
+  EXPECT_TRUE(sigue_abierta(callada.fd()));
+  EXPECT_FALSE(log.contiene(" cortó la conexión"));
 
   // El oyente cierra la conexión callada: del otro lado se lee el fin.
-  pollfd espera{callada, POLLIN, 0};
+  pollfd espera{callada.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&espera, 1, 10000), 1);
+  const auto edad = callada.edad();
+  EXPECT_GE(edad, CASI_PLAZO);
+  EXPECT_LT(edad, PEDIDO_S);
   char c;
-  EXPECT_EQ(::recv(callada, &c, 1, 0), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-  cerrar(callada);
+  EXPECT_EQ(::recv(callada.fd(), &c, 1, 0), 0);
   // El aviso nombra al último equipo que se conectó: aquí, OTRO.
   ASSERT_TRUE(esperar_hasta([&] { return log.contiene(" cortó la conexión"); }));
   EXPECT_TRUE(EST.recibiendo().empty());
@@ -224,31 +287,34 @@
   CarpetaTemporal spool("spool");
   CapturaDeLog log;
   ParametrosOyente p = parametros(spool);
-  p.pedido = std::chrono::seconds(2);
+  p.pedido = PLAZO;
   auto oyente = abrir_oyente(p, manejador_de_la_cola(spool.ruta()));
 
-  std::vector<int> calladas, goteo;
-  for (int k = 0; k < 45; ++k) calladas.push_back(conectar(p.puerto));
-  for (int k = 0; k < 5; ++k) goteo.push_back(conectar(p.puerto));
-  const std::string pedido = crudo::pedido_de_asociacion({});
-  std::atomic<bool> fin{false};
-  std::thread goteando([&] {
-    for (std::size_t b = 0; b < pedido.size() && !fin; ++b) {
-      for (int fd : goteo) (void)crudo::mandar(fd, pedido.substr(b, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  // Las que gotean se conectan al final: cuando esperan demasiadas, se cierran las más viejas.
+  std::deque<Conexion> calladas, goteo;
+  for (int k = 0; k < 45; ++k) ASSERT_GE(calladas.emplace_back(p.puerto).fd(), 0) << k;
+  for (int k = 0; k < 5; ++k) ASSERT_GE(goteo.emplace_back(p.puerto).fd(), 0) << k;
+  Goteo goteando(goteo, crudo::pedido_de_asociacion({}));
 
   crudo::Asociacion otro(p.puerto, {}, std::chrono::seconds(10));
   EXPECT_TRUE(otro.aceptada());
   EXPECT_TRUE(otro.eco());
-
-  for (int fd : calladas) EXPECT_TRUE(crudo::cerro_el_otro(fd, std::chrono::seconds(10)));
-  for (int fd : goteo) EXPECT_TRUE(crudo::cerro_el_otro(fd, std::chrono::seconds(10)));
-  fin = true;
-  goteando.join();
-  for (int fd : calladas) cerrar(fd);
-  for (int fd : goteo) cerrar(fd);
+  // Se lo atendió mientras las otras esperaban, no después de que venciera su plazo.
+  for (const auto& c : goteo) EXPECT_TRUE(sigue_abierta(c.fd()));
+
+  // Primero las que gotean: esperar antes a las calladas gastaría el plazo que aquí se mide.
+  for (const auto& c : goteo) {
+    EXPECT_TRUE(crudo::cerro_el_otro(c.fd(), std::chrono::seconds(10)));
+    EXPECT_GE(c.edad(), CASI_PLAZO);
+    EXPECT_LT(c.edad(), PEDIDO_S);
+  }
+  for (const auto& c : calladas) {
+    EXPECT_TRUE(crudo::cerro_el_otro(c.fd(), std::chrono::seconds(10)));
+    EXPECT_LT(c.edad(), PEDIDO_S);
+  }
+  goteando.parar();
+  calladas.clear();
+  goteo.clear();
   EXPECT_EQ(EST.contactos(), 51);
   EXPECT_FALSE(log.contiene("se rechazó"));
   // Más de las que pueden esperar a la vez: las más viejas se cierran enseguida.
@@ -279,6 +345,9 @@
     ASSERT_TRUE(activa.eco());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+
+  // Ya lleva callada más que su límite, pero nadie pidió su lugar: sigue abierta.
+  EXPECT_TRUE(sigue_abierta(callada.fd()));
 
   pedido.llamante = "NUEVA";
   crudo::Asociacion nueva(p.puerto, pedido);
